The frame split prints its timings only as a padded table for reading. To compare tests, sizes or builds, the figures have to be copied out by hand. Setting GLIMMER_FRAME_CSV to a file name should also add the run's timing rows to that file as CSV. Runs should accumulate under one heading line, and the program should say whether the rows were saved. Without the variable, the output stays as it is.

The `row` lambda is the one place where a measured part becomes output. It takes a name and a `Cost`, prints them with `%-30s %8.3f %8.3f`, and keeps nothing. The test number, the size, the rounds and the frames appear once, in the heading line above the table. A script that wants to compare two runs therefore has to combine that sentence with fixed-width rows whose names contain spaces, and some of those names are indented to show that they belong to the row above.

The header comment already documents GLIMMER_FRAME_PICTURE as an optional extra output selected through the environment, so a second variable of the same kind fits better than a sixth positional argument, which would force a user to spell out the five before it. I let `row` remember what it prints and write the file after the table. The figures in the file are then the same differences as on screen, and a part added later through `row` reaches the file without further work. Replacing the printed table with CSV would spoil it for people reading it, so the printed format stays untouched.

Each CSV line has to stand on its own, because the file collects several runs. It repeats the test, width, height, rounds and frames before the part and its two times. Take test 2 at 1024x768 with 5 rounds of 40 frames, and suppose "  texts alone" costs 1.25 ms wall and 4.5 ms CPU. Today that gives only the padded row with 1.250 and 4.500. With the variable set, the file also receives 2,1024,768,5,40,"texts alone",1.250,4.500. The leading spaces are dropped because they are only table layout. The name is quoted because "whole frame, no text" contains a comma and would otherwise split into two fields.

The file is opened for appending, so an earlier run is not lost. The column names should be written only when the file is new or empty. The initial position of a stream opened for appending is not something to rely on, so I seek to the end before asking `ftell`. If the file cannot be opened, or a write or the final `fclose` fails, the program prints "NOT saved" and carries on, since the timings are already on screen. Negative differences, which noise can produce when a part is very cheap, are written as they are. The draw call count is not a time, so it remains a printed line and does not go into the file.

A check should run the program twice with the same file and expect one heading line followed by two equal-sized groups of rows, with every row parsing into eight fields. It should also confirm that a path in a missing directory gives the "NOT saved" line, and that with the variable unset the output has no extra line. `fopen`, `fseek`, `ftell` and `fprintf` come from `<cstdio>`, so no new include is needed.

@@ -12,6 +12,10 @@
 // GLIMMER_FRAME_PICTURE=<file.png> also saves one interactive frame (scene,
 // texts and logo) there; GLIMMER_FRAME_CAMERA="yaw pitch" turns the camera
 // first (radians, from the start pose), e.g. towards the sun.
+//
+// GLIMMER_FRAME_CSV=<file.csv> also appends the timing rows there, each with the
+// test, the size, the rounds and the frames, so that runs can be compared; a new
+// or empty file gets the column names first.
 #include "benchmark_app.h"
 #include "scene_object.h"
 #include "shaderbase.h"
@@ -178,7 +182,15 @@
 
     printf("test %ld (%s) at %ldx%ld, median of %d rounds of %d frames, ms per frame (wall / cpu):\n",
            long(test), t->GetDescription(), long(width), long(height), rounds, frames);
-    auto row = [](const char* name, Cost c) { printf("  %-30s %8.3f %8.3f\n", name, c.wall, c.cpu); };
+    struct Row {
+        const char* name;
+        Cost cost;
+    };
+    std::vector<Row> rows; // what was printed, for GLIMMER_FRAME_CSV
+    auto row = [&rows](const char* name, Cost c) {
+        printf("  %-30s %8.3f %8.3f\n", name, c.wall, c.cpu);
+        rows.push_back({name, c});
+    };
     row("read-back (subtracted below)", readback);
     row("clear", cleared - readback);
     row("sky box", sky - cleared);
@@ -191,6 +203,24 @@
     row("  logo alone", logoOnly - cleared);
     row("Present", present - readback);
     printf("  draw calls of texts and logo   %8llu\n", static_cast<unsigned long long>(textDraws));
+
+    if (const char* table = getenv("GLIMMER_FRAME_CSV")) {
+        bool saved = false;
+        if (FILE* out = fopen(table, "a")) {
+            fseek(out, 0, SEEK_END);
+            if (ftell(out) == 0) fprintf(out, "test,width,height,rounds,frames,part,wall_ms,cpu_ms\n");
+            for (const Row& r : rows) {
+                // Without the table's indentation; quoted, as "whole frame, no text" holds a comma.
+                const char* name = r.name;
+                while (*name == ' ') ++name;
+                fprintf(out, "%ld,%ld,%ld,%d,%d,\"%s\",%.3f,%.3f\n", long(test), long(width), long(height),
+                        rounds, frames, name, r.cost.wall, r.cost.cpu);
+            }
+            const bool written = !ferror(out);
+            saved = fclose(out) == 0 && written;
+        }
+        printf("  timing rows %s: %s\n", table, saved ? "saved" : "NOT saved");
+    }
 
     if (const char* picture = getenv("GLIMMER_FRAME_PICTURE")) {
         if (const char* turn = getenv("GLIMMER_FRAME_CAMERA")) {
